MakePicture and DrawOnLayer each spell out for themselves how to set up a device context over an image that holds part of the page. Have that setup stated once, so origin, clip area and resolution cannot drift apart. What gets drawn must stay the same.

Both MakePicture and DrawOnLayer draw onto an image whose top-left pixel is the top-left corner of a rectangle in page coordinates. Each builds a QtDeviceContext with that corner as origin, the whole rectangle as clip region and m_dpi as resolution, then calls draw. These arguments belong together: if the origin and the clip region came from different rectangles, the drawing would be shifted or cut off. Today each function keeps them consistent by hand, MakePicture through a separate origin variable and DrawOnLayer through a local area inside a bare block.

I want one file-local function, DrawOnImage, that takes the image, its rectangle, the resolution and the drawing, and derives origin and clip region from that single rectangle. A member function would need a declaration in the class, and nothing here needs private state beyond m_dpi, which can be passed in. The two drawings have different signatures, since a layer's draw also receives fresh. I keep the helper to the plain signature and let DrawOnLayer wrap its call in a lambda, because a fresh flag would mean nothing to MakePicture.

The lifetime of the context matters. The bare block in DrawOnLayer destroys dc before own->image is copied to the window, and the loop body in MakePicture does the same after each pass. In the helper, dc is a local variable, so it is destroyed on return and that order holds. The helper's comment says so, because the block that hinted at it goes away.

For a picture rectangle of {10, 20, 110, 60}, the margin is 50 + 16 = 66 and the area is {-56, -46, 176, 126}. Both passes use origin (-56, -46) and a 232 by 172 clip region, before and after. For a layer on {30, 40, 230, 140}, the origin is (30, 40) and the clip region 200 by 100 either way, with fresh passed through unchanged. A test worth having draws a layer away from the page origin twice and checks both its pixels and the fresh value on each call.

@@ -45,6 +45,13 @@
 constexpr int kPictureMargin = 16;
 constexpr int kRowsPerBlend = 64;
 
+// Runs draw in page coordinates on image, which holds the pixels of area.
+// Its context is gone on return, so the image is free to be read or copied.
+void DrawOnImage(QImage& image, const Rect& area, int dpi, const std::function<void(DeviceContext&)>& draw) {
+  QtDeviceContext dc(image, {area.left, area.top}, QRegion(ToQRect(area)), dpi);
+  draw(dc);
+}
+
 }  // namespace
 
 void QtDeviceContext::DrawBitmap(const Bitmap& bitmap, Point origin) {
@@ -65,15 +72,11 @@
   if (IsEmpty(rect)) return nullptr;
   const int margin = std::max(Width(rect), Height(rect)) / 2 + kPictureMargin;
   const Rect area = Inflated(rect, margin, margin);
-  const Point origin{area.left, area.top};
   QImage over(Width(area), Height(area), QImage::Format_RGB32);
   over.fill(ToQColor(background));
   QImage touched(Width(area), Height(area), QImage::Format_ARGB32_Premultiplied);
   touched.fill(Qt::transparent);
-  for (QImage* image : {&over, &touched}) {
-    QtDeviceContext dc(*image, origin, QRegion(ToQRect(area)), m_dpi);
-    draw(dc);
-  }
+  for (QImage* image : {&over, &touched}) DrawOnImage(*image, area, m_dpi, draw);
   const int width = touched.width();
   const int height = touched.height();
   int left = width;
@@ -108,11 +111,7 @@
     own = made.get();
     layer = std::move(made);
   }
-  {
-    const QRect area = ToQRect(rect);
-    QtDeviceContext dc(own->image, {rect.left, rect.top}, QRegion(area), m_dpi);
-    draw(dc, fresh);
-  }
+  DrawOnImage(own->image, rect, m_dpi, [&](DeviceContext& dc) { draw(dc, fresh); });
   if (ApplyClip(ToQRect(rect))) m_painter.drawImage(QPoint(rect.left, rect.top), own->image);
   return true;
 }
